Some checks of `basis_values` in the basis tests can pass when the function is wrong. Its output goes into buffers that still hold earlier results, so an entry it fails to write can go unnoticed, most plainly at r = 0. `phi` is compared with the mpmath table for one kappa only and never without `psi`. The parallel test ignores `phi` altogether. Please make these tests fail on unwritten entries, hold `phi` to the table for both kappas and when it is requested alone, cover the lower indices at r = 0, and compare both components between the serial and parallel runs.

The tests of `basis_values` share a weakness: they do not always look at what the call under test has just produced. The header says the function fills `phi[n]` and, when `psi` is not null, `psi[n]` for n < count. The tests pass it buffers whose old contents are plausible numbers, and then read back only part of the result.

The clearest case is r = 0. The loop over `{0.0, 1.0}` calls `basis_values` first for the Laguerre basis and then for the oscillator, with the same `phi`, and checks that `phi[4]` and `phi[100]` are zero. After a correct Laguerre call both entries are already 0.0. If the oscillator call returned without writing anything, `phi[4] == 0.0 && phi[100] == 0.0` would still hold. The second iteration therefore cannot detect a missing write, and in either iteration a wrong value at `phi[50]`, say, is not examined.

The parallel test has a different hole. The serial loop writes `phi` and `serial`, then the parallel loop writes the same `phi` again together with `parallel`, and only `serial` and `parallel` are compared. Suppose a race corrupts `phi[8 * 3 + 2]` while `psi` comes out right. `EXPECT_EQ(serial, parallel)` passes, and the serial `phi` that could have exposed the error has been overwritten. With a separate pair of buffers for each run, that one differing entry makes the comparison of the `phi` vectors fail.

In the table test, columns 5, 6 and 7 each trigger a call, but each call has only one value inspected. The call with kappa = -l - 1 checks `psi[n]` and discards `phi[n]`, although `phi_n` does not depend on kappa and column 5 gives its reference. The loop also always passes `psi.data()`, so a fault in the path taken for a null `psi` has no reference value to meet there.

For stale contents I want a starting value that no check can accept. Zero is a poor choice because it is the right answer at r = 0 and an acceptable one where the table underflows. A quiet NaN fails `std::isfinite`, fails the ordered comparisons behind `EXPECT_LT` and `EXPECT_LE`, and is unequal even to itself. That last property helps in the parallel test: if both runs leave the same entry unwritten, two zero-initialised vectors agree, while two NaN entries do not. I name the value `unwritten`, so that each use explains itself.

I considered allocating new vectors for each call instead. They would start at zero unless given a fill value, so the NaN is needed either way, and refilling the existing buffers with `assign` keeps their size and changes less. The cost is writing two buffers of 5001 doubles per call, which is small for a table of this kind.

In the table test the finite check, the underflow branch and the scaled bound now have to run on more than one value per call. I turn them into a local `check(value, column)` that keeps the tolerances as they are, and the `continue` in the underflow branch becomes a `return`. The column 5 call passes a null `psi` and checks `phi[n]` alone. The calls for columns 6 and 7 check `phi[n]` against column 5 and `psi[n]` against their own column. Since column 5 can now fail from three different calls, a trace names the call. An `ASSERT_TRUE` inside `check` leaves only `check`, so the remaining values of the row are still examined, which gives more information on failure.

At r = 0 I test all 101 entries of `phi` for zero. That follows from the factor x^(l+1), which vanishes at the origin for l = 1, and a negative zero still compares equal to 0.0. For `psi` with l = 0 and kappa = 0 the value is lambda L_n^(1)(0), and L_n^(1)(0) is n + 1. With lambda 1.3, `psi[0]` should be 1.3 and `psi[3]` should be 5.2. I add n = 0 to 3 with a relative bound of 1e-12, the constant part of the table's bound, and leave the existing 1e-15 check on `psi[4]` alone.

I leave out a check that entries at or beyond count stay untouched. The header's wording suggests that they should, but that is a separate property from the values these tests compare, and a NaN fill is not needed to state it. In the same way, I do not ask for `psi` at the origin for l = 1, because the present test makes no statement about it.

The new checks should pass with the library as it stands, because they rest on the documented contract, on reference columns already in use, and on the same computation being repeated in the threads. What they pin down is that an unwritten entry, a `phi` that varies with kappa or with a null `psi`, and a `phi` damaged in a parallel loop each cause a failure.

@@ -1,5 +1,6 @@
 // Guards against wrong basis elements, Laguerre polynomials and basis functions, also in threads.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "basis.hpp"
@@ -12,6 +13,10 @@
 skarven::Basis basis_of(double column, double lambda) {
     return {column == 0 ? BasisKind::laguerre : BasisKind::oscillator, lambda};
 }
+
+// What a buffer holds until basis_values writes it: NaN fails every bound and equals nothing,
+// so that an entry left out cannot pass on an earlier call's value.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Overlap and kinetic elements against mpmath integrals, relative to the diagonal's scale.
 TEST(Basis, ElementsAgainstMpmathIntegrals) {
@@ -51,46 +56,60 @@
 }
 
 // phi_n, psi_n against mpmath (r <= 1e8, n <= 5000): underflow near 0, else n^2 eps rounding.
+// phi_n is the same for either kappa, and when psi_n is not asked for.
 TEST(Basis, ValuesAgainstMpmath) {
     std::vector<double> phi(5001), psi(5001);
     for_rows("basis_values.txt", 1000, [&](const std::vector<double>& row) {
         const int l = int(row[1]), n = int(row[3]);
         const double r = row[4];
-        for (int column : {5, 6, 7}) {
-            const Wave wave{l, column == 7 ? -l - 1 : l};
-            basis_values(basis_of(row[0], row[2]), wave, n + 1, r, phi.data(), psi.data());
-            const double value = (column == 5 ? phi : psi)[n];
+        const auto check = [&](double value, int column) {
             ASSERT_TRUE(std::isfinite(value)) << column;
             if (std::fabs(row[column]) < 1.0e-300) {
                 EXPECT_LT(std::fabs(value), 1.0e-290) << column;
-                continue;
+                return;
             }
             // Near the cancelling kappa/r term the literal form is accurate relative to it.
             const double scale =
                 std::fabs(row[column]) + (column == 7 ? (l + 1) / r * std::fabs(row[5]) : 0.0);
             EXPECT_LE(std::fabs(value - row[column]) / scale, 1e-12 + 1e-15 * n * n) << column;
+        };
+        for (int column : {5, 6, 7}) {  // phi alone, then psi of each kappa with its phi
+            SCOPED_TRACE("call for column " + std::to_string(column));
+            const Wave wave{l, column == 7 ? -l - 1 : l};
+            phi.assign(phi.size(), unwritten);
+            psi.assign(psi.size(), unwritten);
+            basis_values(basis_of(row[0], row[2]), wave, n + 1, r, phi.data(),
+                         column == 5 ? nullptr : psi.data());
+            check(phi[n], 5);
+            if (column != 5) check(psi[n], column);
         }
     });
     // At r = 0: phi_n = 0, and psi_n(0) = lambda (kappa + 1) L_n(0) for l = 0.
     for (double column : {0.0, 1.0}) {
+        phi.assign(phi.size(), unwritten);
         basis_values(basis_of(column, 1.3), Wave{1, -2}, 101, 0.0, phi.data(), nullptr);
-        EXPECT_TRUE(phi[4] == 0.0 && phi[100] == 0.0) << column;
+        for (int n = 0; n <= 100; ++n)
+            EXPECT_EQ(phi[n], 0.0) << column << " n " << n;
     }
+    psi.assign(psi.size(), unwritten);
     basis_values(basis_of(0.0, 1.3), Wave{0, 0}, 5, 0.0, phi.data(), psi.data());
+    for (int n = 0; n < 4; ++n)  // L_n^(1)(0) = n + 1
+        EXPECT_LT(relative_error(psi[n], 1.3 * (n + 1)), 1e-12) << n;
     EXPECT_LT(relative_error(psi[4], 1.3 * 5.0), 1e-15);  // L_4^(1)(0) = 5
 }
 
-// basis_values inside a parallel loop gives the serial values.
+// basis_values inside a parallel loop gives the serial values of phi and psi.
 TEST(Basis, ValuesFromParallelLoop) {
     const skarven::Basis basis = basis_of(1.0, 0.9);
     const Wave wave{1, 1};
-    std::vector<double> serial(64 * 8), parallel(64 * 8), phi(64 * 8);
+    std::vector<double> phi(64 * 8, unwritten), psi(phi), parallel_phi(phi), parallel_psi(phi);
     for (int k = 0; k < 64; ++k)
-        basis_values(basis, wave, 8, 0.1 + 0.2 * k, &phi[8 * k], &serial[8 * k]);
+        basis_values(basis, wave, 8, 0.1 + 0.2 * k, &phi[8 * k], &psi[8 * k]);
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < 64; ++k)
-        basis_values(basis, wave, 8, 0.1 + 0.2 * k, &phi[8 * k], &parallel[8 * k]);
-    EXPECT_EQ(serial, parallel);
+        basis_values(basis, wave, 8, 0.1 + 0.2 * k, &parallel_phi[8 * k], &parallel_psi[8 * k]);
+    EXPECT_EQ(phi, parallel_phi);
+    EXPECT_EQ(psi, parallel_psi);
 }
 
 }  // namespace
